The preflight finds pictures and fonts named in linked style sheets, but it does not look at CSS written in a page itself. A background picture named in a style element or a style attribute is therefore neither uploaded nor reported when it is missing, and the published page silently loses it.

Please have the collected files include what this CSS refers to, imported style sheets included, with the same problems reported as for other references. Commented-out markup, script text and style elements of a non-CSS type should not count. What HtmlReferences returns must stay the same.

The Collector is meant to find what a page needs on the server before anything is sent. For each readable page, addPages currently makes one call, follow(path, HtmlReferences(html)). The header documents what HtmlReferences gives: src and srcset of img and source, href of link, src of script, and the href of an a tag that does not lead to a page. CSS is read only when it comes from a separate style sheet file. The CSS that an author writes directly into the page is not covered by any of this.

That CSS names files just as a linked style sheet does. A header picture is often set as a background in a style element, and a table cell may carry its picture in a style attribute. Today such a file is not added to the set and no Problem is made for it, even when it does not exist. Both publishing front ends, the command-line one and the form, check hasErrors on the result, so a missing background currently gives them no error to act on.

The parsing of CSS itself already exists. CssReferences takes CSS text and returns the url()s as files and the @imports as style sheets, and follow already knows what to do with both kinds. What is missing is the step that takes the CSS out of the HTML. I therefore add only that step and pass its output to CssReferences, so that embedded and linked CSS are read by the same rules.

The obvious place for the new references would be HtmlReferences, but I leave its result alone. Its header comment enumerates exactly which attributes it reports, and its test compares the returned list with an expected one. The header does not change here, so widening the function would make its documentation incomplete. CollectFiles, on the other hand, promises the pages and the local files they need, and embedded CSS falls under that promise. So addPages joins HtmlReferences(html) with embeddedStyleReferences(html) and follows the combined list.

Finding the CSS is less simple than it looks because of HTML comments. HtmlReferences removes comments from the text before it matches anything. If I did the same, I would lose a habit that is common in older pages, where the whole content of a style element is wrapped in <!-- and -->. Browsers treat that content as raw text and still apply the CSS. A comment around a whole style element, however, really does disable it. The two cases differ only in which construct begins first.

That is why styleSourcePattern is one alternation matched from left to right rather than several passes. Each match takes a whole comment, a whole style or script element, or a single start tag. A style element inside a comment is consumed with the comment, and comment markers inside a style element are consumed as its content. Script elements are in the pattern only so that they are passed over, because a string such as '<p style="...">' in a script is program text and not a tag of the page.

Attribute text needs care as well. Taking everything up to the next '>' would cut a tag short when a quoted value contains that character. The attribute part of the pattern therefore takes a quoted value after '=' as one unit. If the quote is never closed, the '=' is matched alone and the tag ends at the next '>', so one bad quote does not stop the tag from matching. The repetition is possessive, which avoids needless backtracking on long tags.

As an example, take a page in /site/blog that contains <style><!-- body { background: url(../img/bg.png) } --></style> and a cell with style="background:url(&quot;cell.png&quot;)". Under the present code neither address reaches follow, so neither file is in the set. With the new code, embeddedStyles returns two texts, the element's content including its comment markers and background:url("cell.png"). CssReferences turns them into ../img/bg.png and cell.png, which should resolve to /site/img/bg.png and /site/blog/cell.png. Each is then either added or reported as missing.

The quotes in the second address show why the two sources are treated differently. A style attribute goes through attributesOf, which decodes character references, so &quot; becomes a real quotation mark before the CSS is read. The content of a style element is raw text in HTML, so it is passed on undecoded. For a tag like <p title="a > b" style="background:url(x.png)">, the pattern keeps the quoted title whole, the style attribute stays within the tag, and x.png is found.

A style element is CSS to a browser only when its type is absent, empty or text/css, so isCssType checks exactly that, ignoring case. Without this check, a template kept in a style element of another type could produce false errors for addresses that no browser ever requests. Since errors probably stop a publish, a false one does real harm.

Tables often repeat the same style attribute in every row. If its picture is missing, reading each copy would report the same error once per row. embeddedStyles therefore keeps each distinct CSS text once per page. Two different texts that name the same missing file still give one problem each. I find that acceptable because the author has to correct both places. Each text goes to CssReferences separately, so an unclosed CSS comment in one of them cannot hide or expose parts of the next.

Relative addresses need no new logic. follow already resolves them from the folder of the file that holds them, and for embedded CSS that file is the page, which is also what a browser does when the page sets no other base. An @import in a style element arrives with the StyleSheet kind, so the imported sheet should be read and followed as a linked one is. An embedded data: or http: address is probably dropped by the same resolving step that already does so for other references, because no separate path is created. I extend the comment in follow so that this case is stated.

One limit remains that I accept deliberately. A style element without an end tag matches only as an ordinary start tag, so its content is not read as CSS. A browser would treat the rest of the document as CSS in that case, which leaves the page visibly broken long before publishing. Extending the match to the end of the text would also risk swallowing the rest of an XHTML page that writes a self-closed script tag.

A test should pin down the behaviour through CollectFiles, since HtmlReferences must return what it returns now. One page should combine a comment-wrapped style element, a style attribute with &quot; and a '>' inside an earlier quoted value, and expect each named file in the set. Another should place the same CSS in an HTML comment, in a script string and in a style element of another type, and expect neither files nor problems. A third should name a missing picture in two identical style attributes and expect a single error whose file is the page, and an @import case should check that the imported sheet's own pictures arrive.

@@ -1,8 +1,9 @@
 /*
  * Works out which local files a set of HTML pages needs once published, and what would break.
  * CollectFiles fixes the site folder and hands the pages to a Collector. The Collector adds the
- * pages first, then follows each page's references from HtmlReferences and each newly added style
- * sheet's references from CssReferences. Every address is resolved from the referring file's
+ * pages first, then follows each page's references from HtmlReferences, those of the CSS written in
+ * the page itself (style elements and style attributes), and each newly added style sheet's
+ * references. All CSS is read by CssReferences. Every address is resolved from the referring file's
  * folder, or from the site folder when it starts with '/', and is either added to the FileSet or
  * turned into a Problem. The Collector's seen set adds each file once, so a style sheet is
  * followed only the first time it is reached.
@@ -55,6 +56,27 @@
     static const QRegularExpression pattern(
         QStringLiteral("<(img|source|link|script|a)(?=[\\s/>])([^>]*)>"),
         QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+const QRegularExpression& styleSourcePattern()
+{
+    // Attribute text up to the '>' that ends the tag. A quoted value after '=' is taken whole, so a
+    // '>' inside it does not end the tag; an unclosed quote counts as ordinary text.
+    static const QString attributes =
+        QStringLiteral("((?:[^=>]++|=\\s*(?:\"[^\"]*\"|'[^']*')|=)*+)");
+    // Matched from left to right, each match takes one of three things whole, so nothing inside it
+    // is matched again:
+    // - a comment, which sets no group;
+    // - a style or script element: group 1 is the name, group 2 the attribute text and group 3 the
+    //   content, in which "<!--" does not start a comment;
+    // - any other start tag: group 4 is the attribute text. A style or script tag whose element is
+    //   never closed matches here too.
+    static const QRegularExpression pattern(
+        QStringLiteral("<!--.*?-->|<(style|script)(?=[\\s/>])") + attributes +
+            QStringLiteral(">(.*?)</\\1\\s*>|<[a-z][^\\s/>]*") + attributes + QStringLiteral(">"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
     return pattern;
 }
 
@@ -216,6 +238,59 @@
     return true;
 }
 
+// Whether a style element of this type attribute holds CSS for a browser.
+bool isCssType(const QString& type)
+{
+    // A missing type attribute arrives as an empty string.
+    return type.isEmpty() || type.compare(QLatin1String("text/css"), Qt::CaseInsensitive) == 0;
+}
+
+// The CSS written in a page itself: the content of its style elements and the values of its style
+// attributes, in document order.
+QStringList embeddedStyles(const QString& html)
+{
+    QStringList styles;
+    QSet<QString> seen;
+    const auto addStyle = [&](const QString& css) {
+        // The rows of a table often repeat one style attribute. Each distinct text is kept once, so
+        // a missing picture in it is not reported for every row.
+        if (css.isEmpty() || seen.contains(css))
+            return;
+        seen.insert(css);
+        styles << css;
+    };
+    auto it = styleSourcePattern().globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.hasCaptured(1)) {
+            // A script element is passed over whole: tags in its strings are not tags of the page.
+            if (match.captured(1).compare(QLatin1String("style"), Qt::CaseInsensitive) != 0)
+                continue;
+            // The content is raw text, in which character references are not decoded.
+            if (isCssType(attributesOf(match.captured(2)).value(QStringLiteral("type"))))
+                addStyle(match.captured(3));
+            continue;
+        }
+        // Most tags have no style attribute, so their attributes are not taken apart. For a comment
+        // group 4 is empty.
+        const QString text = match.captured(4);
+        if (text.contains(QLatin1String("style"), Qt::CaseInsensitive))
+            addStyle(attributesOf(text).value(QStringLiteral("style")));
+    }
+    return styles;
+}
+
+// The url()s and @imports of the CSS written in a page itself.
+QList<Reference> embeddedStyleReferences(const QString& html)
+{
+    QList<Reference> references;
+    // Each text is read on its own, so an unclosed CSS comment in one does not reach the next.
+    const QStringList styles = embeddedStyles(html);
+    for (const QString& css : styles)
+        references << CssReferences(css);
+    return references;
+}
+
 // What an address names, seen from a local file.
 struct Resolved {
     enum class Is { NotLocal, File, AbsoluteFile } is = Is::NotLocal;
@@ -276,7 +351,8 @@
             if (!readable)
                 problem(Problem::Severity::Error, path, QString(), kUnreadable);
             else
-                follow(path, HtmlReferences(html));
+                // The files of the page's tags come first, then those of the CSS written in it.
+                follow(path, HtmlReferences(html) + embeddedStyleReferences(html));
         }
     }
 
@@ -316,7 +392,7 @@
     void follow(const QString& from, const QList<Reference>& references)
     {
         // Relative addresses resolve from the folder of the file that holds them, whether a page
-        // or a style sheet.
+        // or a style sheet. For CSS written in a page that file is the page.
         const QString folder = QFileInfo(from).path();
         for (const Reference& reference : references) {
             const Resolved resolved = resolve(reference.text, folder, m_set.localFolder);
@@ -363,7 +439,8 @@
 {
     QString text = html;
     // Comments are removed before matching, so commented-out tags yield nothing. References come
-    // in document order, with a srcset's addresses after the same tag's src.
+    // in document order, with a srcset's addresses after the same tag's src. The CSS of style
+    // elements and style attributes is not read here: embeddedStyleReferences gives its references.
     text.remove(commentPattern());
     QList<Reference> references;
     auto it = tagPattern().globalMatch(text);
